A live check lets a server's reply wipe out texts the list already has. If the info reply carries a blank name, map or version, the listed one is replaced by nothing. The same happens to a required mod whose name is blank in the rules reply. The user then sees a nameless server or mod where there was a readable one a moment before. A live check should keep the listed text when the reply's is empty or just white space. Texts the server does send must still replace the listed ones.

merge_info assigns info.name, info.map and info.version straight to the record, whatever they contain. An empty string is a legal value in such a reply, so a server that answers with an empty name gets an empty name in our record. The record started out as a copy of the listed one, so at that moment we hold a better text and throw it away.

The mod list has the same weakness in a different form. live_check builds a core::ModRef from each decoded mod's workshop_id and name, without looking at what the list calls that mod. The a2s library cleans mod names before we get them, so a name made of unusable characters can probably arrive here empty. The workshop_id is still good in that case and identifies the same item the list already names.

The effect is more than cosmetic. The checked record is written back into the shared catalog, and the server index derives its lower-cased name and map from the record. A blank name therefore probably makes the server impossible to find by name until something replaces the record again, and the row built for the page shows an empty title.

Take a listed server with name "Night Hunt", map "enoch" and version "1.25", and a reply with name "", map "enoch" and version "1.26". Under the present lines the record ends with name "", map "enoch" and version "1.26". With the new lines merge_text skips the blank name, so the record keeps "Night Hunt" and still takes "1.26" from the reply. A reply that names the server "Night Hunt 2" replaces the listed name exactly as it does now.

For mods, take a listed entry with id 101 and name "Base Pack", and a rules reply that gives id 101 with an empty name. Today mods holds {101, ""}. Since ModRef equality compares the name as well as the id, listed.mods == mods is false and the record gets a new list with a nameless entry. With the new lines the entry becomes {101, "Base Pack"}, the comparison holds, and the record keeps the list it shares with other servers. Filling in the names before that comparison is therefore the right order, because filling them in afterwards would lose the sharing for no reason.

I considered refusing a reply with a blank name as live_check_failed, since that is how bad mod ids are handled. That would be too harsh: the player counts, the password flag and the ping in such a reply are still useful, and a missing label is no reason to block a join. Bad ids are different, because they decide what gets downloaded. I also considered leaving the record alone and covering up the blank when the row is built, but by then the listed text has already been overwritten, so the merge is the place where both texts are at hand.

What counts as blank needs one definition for all four texts. Testing only for an empty string would let a name of three spaces through, which looks just as empty on the page. has_text therefore asks whether the text holds any character outside a small set of ASCII white space. The texts are not trimmed: " Night Hunt" with its leading space is taken as sent, so a name with any visible content is stored as it is today.

The mod lookup goes by workshop_id and runs for blank names alone, so a normal reply costs no more than it does now. When a name is blank, a linear search of the listed mods is cheap enough, since both lists belong to a single server, and a map would be more code than the case deserves. If the list does not hold the id, the mod keeps the name the reply gave, because there is nothing better to use. The reply still decides which mods there are and in what order: a listed mod that the reply leaves out does not come back.

The numeric and boolean fields in merge_info stay plain assignments. Zero players or a false password flag is a real answer, and there is no way to tell it from a missing one. The comment above merge_info says that it overwrites what the reply carries, so it has to mention the exception for blank texts. The summary at the top of the file should state the rule too, since it spans both exchanges.

Tests should pin down a reply with an empty name, one with a name of spaces, and one with a real new name, checking the record written to the catalog as well as the returned one. For mods, I would check a blank name with a listed id, a blank name with an unlisted id, and a changed name. In the first case the test should also assert, through SharedModList::shares, that the record still holds the listed mod list.

@@ -6,6 +6,8 @@
  * rejects the result if the source revision has moved, and installs a list with just that record
  * replaced. refresh_server runs live_check and builds a row from the result against the catalog's
  * current local index.
+ * A server name, map, version or mod name that the reply leaves blank does not replace the listed
+ * text.
  */
 #include "catalog/live_check.hpp"
 
@@ -34,6 +36,8 @@
 
 constexpr std::string_view live_check_failed = "live_check_failed";
 constexpr std::uint32_t max_ping_ms = 9999;
+// A text of the reply made of these alone shows as nothing on the page.
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
 
 // An IPv4 address uses the first four stored bytes; an IPv6 address gets scope id 0.
 ip::udp::endpoint query_target(const core::IpAddress& address, std::uint16_t query_port) {
@@ -62,14 +66,26 @@
     return command_error(live_check_failed, message);
 }
 
+// False for an empty text and for one of white space alone.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(blank_characters) != std::string_view::npos;
+}
+
+// Takes the reply's text as sent, untrimmed, unless it is blank: the listed text then says more.
+void merge_text(std::string& listed, std::string_view live) {
+    if (has_text(live)) {
+        listed = live;
+    }
+}
+
 // Overwrites only what the info reply and its keywords carry. The record's ip, ports and mods stay
-// as listed, and time_of_day changes only when the keywords include it. ping_estimated is cleared
-// because ping_ms is now measured.
+// as listed, a blank name, map or version leaves the listed one, and time_of_day changes only when
+// the keywords include it. ping_estimated is cleared because ping_ms is now measured.
 void merge_info(core::Server& record, const a2s::A2sInfo& info, const a2s::DayzKeywords& keywords,
                 std::uint32_t ping_ms) {
-    record.name = info.name;
-    record.map = info.map;
-    record.version = info.version;
+    merge_text(record.name, info.name);
+    merge_text(record.map, info.map);
+    merge_text(record.version, info.version);
     record.players = info.players;
     record.max_players = info.max_players;
     record.password = info.visibility;
@@ -92,6 +108,25 @@
         // already seen.
         return mod.workshop_id != 0 && seen.insert(mod.workshop_id).second;
     });
+}
+
+// The mods of the rules reply, in its order, as the record holds them. A mod with a blank name
+// takes the name the list has for its workshop id; one the list does not hold stays as sent.
+std::vector<core::ModRef> live_mod_list(const std::vector<a2s::DayzMod>& live,
+                                        const core::SharedModList& listed) {
+    std::vector<core::ModRef> mods;
+    mods.reserve(live.size());
+    for (const auto& mod : live) {
+        core::ModRef entry{mod.workshop_id, mod.name};
+        if (!has_text(mod.name)) {
+            const auto known = std::ranges::find(listed, mod.workshop_id, &core::ModRef::workshop_id);
+            if (known != listed.end()) {
+                entry.name = known->name;
+            }
+        }
+        mods.push_back(std::move(entry));
+    }
+    return mods;
 }
 
 CommandError source_changed() {
@@ -214,12 +249,9 @@
         if (!mod_ids_valid(decoded->mods)) {
             co_return std::unexpected(failed("The server returned invalid or duplicate mod IDs"));
         }
-        std::vector<core::ModRef> mods;
-        mods.reserve(decoded->mods.size());
-        for (const auto& mod : decoded->mods) {
-            mods.push_back(core::ModRef{mod.workshop_id, mod.name});
-        }
-        // Unchanged mods keep the list shared with the other servers that name it.
+        auto mods = live_mod_list(decoded->mods, listed.mods);
+        // Unchanged mods keep the list shared with the other servers that name it. Blank names are
+        // already filled in here, so they alone do not make the lists differ.
         if (listed.mods == mods) {
             result.server.mods = listed.mods;
         } else {
